The scripted level tests claim that a level's end waits for its sound, but they would also pass if the game waited a fixed time. The win and lose sounds have one length each, and a constant one-second wait satisfies both bounds. The test that restarts from a scene file and the test that falls back to Start do not check the timing at all. Make the tests show that the next scene or the reload comes later when the win or lose sound is longer, and that those two paths also wait for the sound. Keep the existing checks at least as strict.

The constructor writes three tones: win at 1.0 second, lose at 0.5 and door at 0.1. The timing checks then use bare numbers that follow from those lengths. The wait after the win sound must lie between 59 and 62 frames, and the wait after the lose sound must be at least 29 frames. The constructor's comment says as much, and warns that changing a length means changing those bounds.

The weakness lies in what these bounds can tell apart. Suppose the game ignored the sound files and always waited 60 frames. The win check sees 60, which is inside 59 to 62, and passes. The lose check sees 60, which is at least 29, and passes too. So the tests establish that some wait happens, but not that its length comes from the sound, although the messages speak of the sound having ended.

Two more places say less than they should. The test that starts from hazard_copy.json checks that the second scene event names hazard_copy, but not when that event comes. The test whose next scene cannot load checks that Start is loaded, again without a time. An immediate load on either path would go unnoticed.

One sound length can never separate a wait that follows the sound from a constant that happens to fit it. The length has to vary while everything else stays put. I therefore play the same scene with the same input at three lengths of its closing sound: the usual one, 30 frames more and 60 frames more. The wait has to grow by as much as the sound does.

The simplest alternative is to add an upper bound to the lose check. That would rule out the 60-frame constant, but a separate constant per ending would still pass. It would also claim that nothing but the sound contributes to the lose wait, which the present lines deliberately leave open. Comparing each wait with the wait at the usual length avoids that claim, because any fixed extra cancels out, and it still catches a wait that ignores the file.

To vary the length, the code that writes a tone has to be callable from a test, so I move it from the constructor into WriteSound. I give it the length in frames instead of seconds, because every timing check counts frames. At 48000 samples a second and 60 frames a second, one frame is exactly 800 samples, so integer arithmetic is enough. The constructor's sounds keep their sizes: win is 60 times 800, or 48000 samples, lose is 30 times 800, or 24000, and door is 6 times 800, or 4800, the same tenth of a second as before.

The win and lose lengths become kWinFrames and kLoseFrames, and the bounds are computed from them. The win check stays at 59 and 62 in value, and the lose check stays at 29. What goes away is the need to remember, when a length changes, that numbers further down depend on it. The door sound stays a plain 6, since no bound uses it.

Measuring the wait goes into WaitAfter, which looks for the one sound event with the given cue and the second scene event. It matches the cue because the Level run plays the Door sound before the Win sound, so taking the first sound event would measure from the wrong one. If there is not exactly one such sound or there are not exactly two scene events, it records a failure and returns -1. Every lower bound is far above -1, so a malformed run cannot pass as a short wait.

ExpectWaitGrowsWithSound does the varying. The run length has to grow together with the sound. With a win sound of 120 frames, the load comes about 60 frames later, and a run of 300 frames might end before it. Adding the same extra to the run leaves the new scene about as much time as it has with the usual sound, so little else about the run changes. The base lengths, 300 for Level and 130 for Hazard, are probably long enough as they stand, because the existing tests need the load to arrive in time.

The tolerance needs care. The win bounds already accept a wait from one frame under the sound's length to two frames over it. Two waits that both sit in that window can differ by up to three frames more or less than their sounds do, so I allow three. Against steps of 30 and 60 frames this still decides clearly. Demanding exact growth would be stricter than the existing checks and could fail on rounding at the end of the sound.

Take the lose sound at 60 frames. In the game as the tests describe it, a wait of about 60 follows, against about 30 at the usual length, so the growth is about 30 and passes. With the constant 60-frame wait, both runs give 60 and the growth is 0, which is outside 30 plus or minus 3. At 90 frames the same constant also misses the lower bound of 89. Under the present lines that constant passes everywhere.

The win sound shows the same effect. At 90 frames the wait should be about 90, and the lower bound is 89. A constant wait of 60 fails there, although it passes the present window at the usual length. The load must also still be the right one, so the helper checks that the second scene event names Next for Level and Hazard for the reload.

For the file-started level and the fallback to Start I add only the lower bound, at the usual sound lengths. What is unchecked there is whether the load waits for the sound at all. In the fallback test the check sits inside the existing loop, so it covers both ways in which the next scene can fail to load. Repeating all three lengths there would cost more runs of the game and would probably exercise the same wait again.

WriteSound records a failed write with EXPECT_TRUE instead of stopping. It runs from the constructor, where a fatal assertion could only leave the helper and not the test. If a write fails later, the error text is recorded and the test fails anyway. Inside the varying helper the lower bound is an ASSERT_GE, because the next line indexes the second scene event and must not run when WaitAfter returned -1. The rest of the work stays inside the fixture and its tests and needs nothing new from the game.

@@ -31,20 +31,31 @@
         std::filesystem::copy(SL_FIXTURES_DIR "/player/project", project.Dir(),
                               std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(project.Path("assets/sfx"));
-        // The lengths set the frame gaps the tests expect: at 60 frames a second the win sound
-        // lasts 60 frames and the lose sound 30 (48000 * 0.5 = 24000 samples). Changing one means
-        // changing those bounds.
-        for (auto [name, seconds] : {std::pair{"win", 1.0f}, {"lose", 0.5f}, {"door", 0.1f}}) {
-            const sl::SoundData tone{
-                48000, 1, std::vector<float>(static_cast<size_t>(48000 * seconds), 0.2f)};
-            std::string error;
-            // EXPECT rather than ASSERT, because a constructor cannot use the return that ASSERT
-            // makes on failure.
-            EXPECT_TRUE(
-                sl::SoundFile::Write(project.Path(std::string("assets/sfx/") + name + ".wav"), tone,
-                                     sl::SoundFileFormat::Wav, error))
-                << error;
-        }
+        // The win and lose sounds hold back the loads that the tests time. No test times anything
+        // by the door sound, so it is just short.
+        WriteSound("win", kWinFrames);
+        WriteSound("lose", kLoseFrames);
+        WriteSound("door", 6);
+    }
+
+    // How long the constructor makes the two sounds that end a level, in frames of the game: at
+    // 60 frames a second the win sound lasts one second and the lose sound half a second. The
+    // bounds in the tests are computed from these.
+    static constexpr int kWinFrames = 60;
+    static constexpr int kLoseFrames = 30;
+
+    // Writes the project's sound `name` so that it lasts `frames` frames of the game, replacing
+    // the one that is there.
+    void WriteSound(const std::string& name, int frames) {
+        // 48000 samples a second at 60 frames a second are 800 samples a frame, with no rest.
+        const sl::SoundData tone{
+            48000, 1, std::vector<float>(static_cast<size_t>(frames) * 800, 0.2f)};
+        std::string error;
+        // EXPECT rather than ASSERT, because the constructor calls this too, and an ASSERT would
+        // leave only this function and not stop the test.
+        EXPECT_TRUE(sl::SoundFile::Write(project.Path("assets/sfx/" + name + ".wav"), tone,
+                                         sl::SoundFileFormat::Wav, error))
+            << error;
     }
 
     // Drops stderr, so a test that uses this cannot see error lines; use RunFrom with " 2>&1" for
@@ -95,6 +106,55 @@
         // Reads the number after the first colon, so the frame must be the first field of the
         // line. stoi stops at the comma: a first field of 42 gives 42.
         return std::stoi(line.substr(line.find(':') + 1));
+    }
+
+    // The frames from the start of the sound `cue` to the second scene event, which is the load
+    // that the sound holds back. A run without exactly one such sound and one such load fails the
+    // test and gives -1, which is below every bound.
+    static int WaitAfter(const std::vector<std::string>& lines, const std::string& cue) {
+        std::vector<int> starts;
+        // By cue, since a level may play other sounds before the one that ends it.
+        for (const std::string& l : Of(lines, "sound"))
+            if (l.find("\"cue\":\"" + cue + "\"") != std::string::npos)
+                starts.push_back(FrameOf(l));
+        const auto scenes = Of(lines, "scene");
+        EXPECT_EQ(starts.size(), 1u) << "the sound " << cue << ", played once";
+        EXPECT_EQ(scenes.size(), 2u) << "the first scene and the load after the sound";
+        if (starts.size() != 1 || scenes.size() != 2) return -1;
+        return FrameOf(scenes[1]) - starts[0];
+    }
+
+    // One way for a level to end: a sound plays, then a scene loads.
+    struct Ending {
+        const char* scene;
+        const char* input;
+        const char* cue;   // the sound as the trace names it
+        const char* sound; // the sound's file, as WriteSound names it
+        const char* next;  // the scene that loads after the sound
+        int soundFrames;   // the sound's usual length
+        int runFrames;     // a run that reaches the load when the sound has that length
+    };
+    // Plays the ending with its sound at the usual length and at two longer ones. A fixed wait
+    // could fit one length, but it cannot grow with the file.
+    void ExpectWaitGrowsWithSound(const Ending& e) {
+        int usual = 0;
+        for (const int extra : {0, 30, 60}) {
+            const int soundFrames = e.soundFrames + extra;
+            SCOPED_TRACE(std::string(e.sound) + " lasts " + std::to_string(soundFrames) +
+                         " frames");
+            WriteSound(e.sound, soundFrames);
+            // The run grows with the sound, so the load still falls inside it.
+            const auto lines = Run(e.scene, e.input, e.runFrames + extra);
+            const int wait = WaitAfter(lines, e.cue);
+            // Must stop here when it fails, since the second scene event may be missing.
+            ASSERT_GE(wait, soundFrames - 1) << "not before the sound has ended";
+            EXPECT_THAT(Of(lines, "scene")[1],
+                        HasSubstr("\"name\":\"" + std::string(e.next) + "\""));
+            if (extra == 0) usual = wait;
+            // A wait may be one frame under its sound or two over, so two waits can be three
+            // frames off the difference between their sounds.
+            EXPECT_NEAR(wait - usual, extra, 3) << "as much longer as the sound";
+        }
     }
 
     sl::test::TempTree project;
@@ -127,9 +187,9 @@
     const int goal = FrameOf(messages[0]), win = FrameOf(sounds[1]), next = FrameOf(scenes[1]);
     // 0.2 s * 60 frames = 12 frames.
     EXPECT_EQ(win - goal, 12) << "0.2 s after the goal";
-    // One second is 60 frames; the bounds leave one frame below that and two above.
-    EXPECT_GE(next - win, 59) << "not before the one-second win sound has ended";
-    EXPECT_LE(next - win, 62);
+    // The bounds leave one frame below the sound's length and two above.
+    EXPECT_GE(next - win, kWinFrames - 1) << "not before the one-second win sound has ended";
+    EXPECT_LE(next - win, kWinFrames + 2);
     const auto state = Of(lines, "state");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_THAT(state[0], HasSubstr("\"scene\":\"Next\""));
@@ -150,9 +210,9 @@
     const auto scenes = Of(lines, "scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_THAT(scenes[1], HasSubstr("\"name\":\"Hazard\""));
-    // Half a second is 30 frames, with one frame of slack. There is no upper bound here; the run's
-    // 130 frames are the limit.
-    EXPECT_GE(FrameOf(scenes[1]) - FrameOf(sounds[0]), 29) << "after the half-second sound";
+    // One frame of slack. There is no upper bound here; the run's 130 frames are the limit.
+    EXPECT_GE(FrameOf(scenes[1]) - FrameOf(sounds[0]), kLoseFrames - 1)
+        << "after the half-second sound";
     const auto state = Of(lines, "state");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_THAT(state[0], HasSubstr("\"player\":{"));
@@ -176,6 +236,8 @@
     // The name is the file's stem, not "Hazard", which tells a reload of the copy from a load of
     // the listed level.
     EXPECT_THAT(scenes[1], HasSubstr("\"name\":\"hazard_copy\""));
+    // A level read from its file waits for the sound like a listed one.
+    EXPECT_GE(WaitAfter(lines, "Lose"), kLoseFrames - 1) << "after the half-second sound";
     const auto state = Of(lines, "state");
     ASSERT_EQ(state.size(), 1u);
     EXPECT_THAT(state[0], HasSubstr("\"dead\":false")) << "the file was read again";
@@ -212,6 +274,8 @@
         const auto scenes = Of(lines, "scene");
         ASSERT_EQ(scenes.size(), 2u);
         EXPECT_THAT(scenes[1], HasSubstr("\"name\":\"Start\""));
+        // The failure must not cut the win sound short.
+        EXPECT_GE(WaitAfter(lines, "Win"), kWinFrames - 1) << "after the one-second sound";
         const auto state = Of(lines, "state");
         ASSERT_EQ(state.size(), 1u);
         EXPECT_THAT(state[0], HasSubstr("\"scene\":\"Start\""));
@@ -223,4 +287,14 @@
     }
 }
 
+TEST_F(ScriptedLevel, ALongerWinSoundHoldsTheNextSceneBackByAsMuch) {
+    ExpectWaitGrowsWithSound({"Level", "goal.input", "Win", "win", "Next", kWinFrames, 300});
+}
+
+TEST_F(ScriptedLevel, ALongerLoseSoundHoldsTheReloadBackByAsMuch) {
+    // The scene that loads is the level itself.
+    ExpectWaitGrowsWithSound(
+        {"Hazard", "hazard.input", "Lose", "lose", "Hazard", kLoseFrames, 130});
+}
+
 } // namespace
